What differs between vehicle kinds is scattered through CarBase as separate type comparisons for seats, crew, garage, orders and step names. Some of them treat anything that is not a patrol wagon as a fire truck. An escort vehicle that opens or prices a report would therefore touch a fire case, and recounting its crew can wipe its seat counts. Bring these facts together so that a new kind is described once and an incomplete garage kind fails to build. A kind without a garage should log an error and leave reports and seat counts alone. Patrol wagons and fire trucks must behave as before.

The same question, what kind of vehicle this is, gets answered separately in several members. CrewType compares type against PatrolWagon and FireTruck, CanReserve compares it against EscortVehicle, GetOff asks twice for the order and twice for the "parked" note, PriceReport picks a garage with a conditional, and Step asks twice more. A new kind of vehicle means finding each of these by hand, and a forgotten one compiles without complaint.

The comparisons also disagree about what happens to a kind they do not name. CrewType answers NPCType::None, and the comparisons in Step and GetOff do nothing. PriceReport, however, tests only for PatrolWagon and sends everything else to BuildingID::FireGarage. The ReportType helper in the class header has the same shape: 1 for a patrol wagon and 0, which means fire, for every other kind.

So an escort vehicle that reached PriceReport would take the fire garage's car money and write it to the oldest open fire case. OpenReport would open a fire case for it in the same way. The program calls PriceReport from the patrol wagon and fire truck classes, so I treat this as a latent fault and not as something players meet today. It is still the wrong default for a base class that the escort vehicle shares.

RefreshCount has a related weakness. It notices that the crew kind is None and logs an error, but then carries on. It counts crew records for NPCType::None, which probably gives 0, and shifts both seat counts to match that number. The error line says something is wrong, and the next lines then act on the meaningless count.

Take an escort vehicle with reserveCount 1 and curGetOnCount 1. Under the present lines, a recount that finds 0 records sets curGetOnCount to 0 and lowers reserveCount by 1 to 0. CanReserve then accepts another reservation if the vehicle is not on duty, although the criminal is still aboard. Under the new lines RefreshCount logs the same error and returns, both counts stay at 1, and CanReserve answers false because 1 is not below the single seat.

My approach is a constant table, kKinds, with one row per kind: seats, crew, garage, order and the name used for CrewSteps. RowOf finds the row for a type, and the members read the column they need. I prefer this to virtual functions in the subclasses, because those would need declarations in headers, and OpenReport is static and receives only a CarType, so it has no object to dispatch on. A switch in each member would keep the facts scattered, which is the thing I want to end.

The lookup needs an answer for CarType::None as well, since that is the value a vehicle starts with. RowOf returns a separate row, kNoKind, for any type without its own row. Its seat count is SoldierCount, because CanReserve compares every non-escort type against that number today. Its other columns are empty, so it has no crew, no order and no step name.

The seat comparison becomes the same expression for all kinds. The escort case currently reads reserveCount <= 0, which for integers is the same as reserveCount < 1, and CriminalCount is 1. Using CriminalCount as the escort row's seats keeps the result identical for every value, including a negative one. The OnDuty test stays in front of it, so a vehicle that is away still refuses reservations.

A table brings its own risk: a row for a garage kind could be filled in only partly. A missing order or step name would then drop a count without any sign at run time. RowsComplete therefore checks that the crew, the order and the step name are present exactly when the garage is, and a static_assert runs it during compilation. The check costs nothing in the game, and it reports the mistake to the person who writes the row.

For reports, the deciding question is whether the kind has a garage. OpenReport and PriceReport both ask HasGarage first, log an error and return when the answer is no. In that case RefreshReport is not sent either, since no entry has changed. ReportType stays in use behind that test, where only the two garage kinds of the table arrive, so its fallback to 0 can no longer catch an escort vehicle. I considered returning silently, but RefreshCount and StallIndex already log misuse, and a silent return would hide a wrong call.

The price calculation itself must not change. I put it in GaragePrice, which takes the garage and returns the whole number, so PriceReport is left with choosing the row and updating the record. For a patrol wagon whose garage earns 120.9, the present lines truncate to 120.0 and store 120, and the new lines do the same. A missing room still gives 0, a negative amount gives 0, and an amount at or above INT_MAX is stored as INT_MAX.

GetOff keeps its order of effects: the seat counts, the task count, the order, then Step("6") and the "parked" note. The task count still rises for every kind, because that line does not depend on the type. The order is added only when the row names one, and the note is written only when the row has a step name. A patrol wagon still adds PoliceCarTask with 1, and a fire truck still adds FireTruckTask with 1.

CountCrewRecords also gains an early answer of 0 for a crew of None. Without it, the function loads the whole record set to look for records of no kind. A stored record of type None with stallIndex -1 would count as a boarded member of a vehicle without a stall today. That is probably never written on purpose, and counting it as crew would be wrong anyway, so 0 is the honest result.

Tests should pin the escort vehicle first. With one seat reserved and boarded, RefreshCount leaves both counts at 1, and PriceReport, reached through a small test subclass because it is protected, leaves an open fire case unpriced. OpenReport for an escort vehicle should add no case. For the two garage kinds, a test should check that the step name, the "parked" count and the price of the matching case are what they are today, and that a fourth reservation is accepted while a fifth is refused.

@@ -2,7 +2,8 @@
  * Keeps a vehicle's stop, seat counts and repair state in step with the saved records. Init sets
  * them up from the stall and area it is given, PoliceFinish decides on a repair after a mission,
  * and GetOff clears the seats for the next crew. Record changes go through the population manager
- * when there is one and straight to the store otherwise.
+ * when there is one and straight to the store otherwise. What differs between the kinds of vehicle
+ * stands in kKinds; a kind without a garage there has no crew to count and no reports.
  */
 #include "game/simulation/CarBase.h"
 
@@ -26,6 +27,85 @@
 
 namespace game {
 
+namespace {
+
+// What sets one kind of vehicle apart from the others. A garage kind fills every column; a kind
+// without a garage has seats and nothing else.
+struct KindRow {
+    CarType kind;
+    // Reservations it takes before it counts as full.
+    int seats;
+    // The figure kind of its crew. The escort vehicle carries a criminal and has no crew.
+    NPCType crew;
+    // The room whose car money prices the report of a finished mission.
+    BuildingID garage;
+    // What a finished mission counts as in an accepted order.
+    OrderTaskType order;
+    // The name CrewSteps files its steps and events under; null when it files none.
+    const char* stepName;
+
+    constexpr bool HasGarage() const { return garage != BuildingID::None; }
+};
+
+constexpr KindRow kKinds[] = {
+    {
+        CarType::PatrolWagon,
+        CarBase::SoldierCount,
+        NPCType::Police,
+        BuildingID::PoliceGarage,
+        OrderTaskType::PoliceCarTask,
+        "PatrolWagon",
+    },
+    {
+        CarType::FireTruck,
+        CarBase::SoldierCount,
+        NPCType::Fire,
+        BuildingID::FireGarage,
+        OrderTaskType::FireTruckTask,
+        "FireTruck",
+    },
+    {
+        CarType::EscortVehicle,
+        CarBase::CriminalCount,
+        NPCType::None,
+        BuildingID::None,
+        OrderTaskType::None,
+        nullptr,
+    },
+};
+
+// Stands in for a type without a row, such as that of a vehicle before its first Init.
+constexpr KindRow kNoKind = {
+    CarType::None,
+    CarBase::SoldierCount,
+    NPCType::None,
+    BuildingID::None,
+    OrderTaskType::None,
+    nullptr,
+};
+
+// A garage row with an empty column would lose its crew, order count or steps without any sign at
+// run time, so the build checks the rows.
+constexpr bool RowsComplete() {
+    for (const KindRow& row : kKinds) {
+        const bool garage = row.HasGarage();
+        if ((row.crew != NPCType::None) != garage) return false;
+        if ((row.order != OrderTaskType::None) != garage) return false;
+        if ((row.stepName != nullptr) != garage) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a garage kind needs a crew, an order type and a step name");
+
+const KindRow& RowOf(CarType kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kNoKind;
+}
+
+}  // namespace
+
 // Only the last character of the key counts, so a valid result is 0 to 9; a key ending in anything
 // else gives -1 without a log line.
 int CarBase::StallIndex() const {
@@ -42,17 +122,16 @@
 // reservation standing: with 3 reserved and 2 of them aboard, one more seat can be claimed.
 bool CarBase::CanReserve() const {
     if (OnDuty) return false;
-    if (type == CarType::EscortVehicle) return reserveCount <= 0;
-    return reserveCount < SoldierCount;
+    return reserveCount < RowOf(type).seats;
 }
 
 NPCType CarBase::CrewType() const {
-    if (type == CarType::PatrolWagon) return NPCType::Police;
-    if (type == CarType::FireTruck) return NPCType::Fire;
-    return NPCType::None;
+    return RowOf(type).crew;
 }
 
 int CarBase::CountCrewRecords(NPCType crew) const {
+    // A vehicle without a crew has no records to look for.
+    if (crew == NPCType::None) return 0;
     // StallIndex logs an error when there is no stall, so -1 is used directly.
     int stall = e_ID == EquipmentID::None ? -1 : StallIndex();
     RecordNpc set = LoadRecordNpc();
@@ -148,48 +227,64 @@
     curGetOnCount = 0;
     OnDuty = false;
     TaskManager::SetDealTaskCount(TaskManager::DealTaskCount() + 1);
+    const KindRow& row = RowOf(type);
     // Counts towards an accepted order; with none offered (needRrefreshProgress false) it
     // counts nothing.
-    if (OrderManager* orders = GameEntry::Order()) {
-        if (type == CarType::PatrolWagon) orders->AddOrder(OrderTaskType::PoliceCarTask, 1);
-        if (type == CarType::FireTruck) orders->AddOrder(OrderTaskType::FireTruckTask, 1);
-    }
+    OrderManager* orders = GameEntry::Order();
+    if (orders && row.order != OrderTaskType::None) orders->AddOrder(row.order, 1);
     Step("6");
-    if (type == CarType::PatrolWagon) CrewSteps::Note("PatrolWagon", "parked");
-    if (type == CarType::FireTruck) CrewSteps::Note("FireTruck", "parked");
+    if (row.stepName) CrewSteps::Note(row.stepName, "parked");
 }
 
 namespace {
 
-void SendRefreshReport() {
-    if (EventManager* events = GameEntry::Event()) events->Send(EventID::RefreshReport);
-}
-
-}  // namespace
-
-void CarBase::OpenReport(CarType kind) {
-    RecordReport::AddRecord(ReportType(kind));
-    SendRefreshReport();
-}
-
-void CarBase::PriceReport() {
-    const BuildingID garage =
-        type == CarType::PatrolWagon ? BuildingID::PoliceGarage : BuildingID::FireGarage;
+// The garage's car money as the whole number a report entry holds.
+int GaragePrice(BuildingID garage) {
     DataManager* data = GameEntry::Data();
     const BuildingData* room = data ? data->GetBuildingData(garage) : nullptr;
     // Fractions are dropped, so 120.9 becomes 120; a missing room gives 0.
     const double money = room ? std::trunc(static_cast<double>(room->GetCarMoney())) : 0.0;
     // A price beyond what the entry's whole number holds is kept at its largest value.
-    const int price = money >= static_cast<double>(INT_MAX) ? INT_MAX
-                      : money <= 0.0                         ? 0
-                                                             : static_cast<int>(money);
-    RecordReport::UpdateRecord(ReportType(type), price);
+    if (money >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (money <= 0.0) return 0;
+    return static_cast<int>(money);
+}
+
+void SendRefreshReport() {
+    if (EventManager* events = GameEntry::Event()) events->Send(EventID::RefreshReport);
+}
+
+}  // namespace
+
+void CarBase::OpenReport(CarType kind) {
+    // ReportType answers fire for every kind but the patrol wagon, so a kind without a garage must
+    // not get that far.
+    if (!RowOf(kind).HasGarage()) {
+        engine::log::Error("CarBase:OpenReport 参数错误");
+        return;
+    }
+    RecordReport::AddRecord(ReportType(kind));
+    SendRefreshReport();
+}
+
+void CarBase::PriceReport() {
+    const KindRow& row = RowOf(type);
+    // Without a garage there is no price, and ReportType would pick a fire case for it.
+    if (!row.HasGarage()) {
+        engine::log::Error("CarBase:PriceReport 参数错误");
+        return;
+    }
+    RecordReport::UpdateRecord(ReportType(type), GaragePrice(row.garage));
     SendRefreshReport();
 }
 
 void CarBase::RefreshCount() {
     NPCType crew = CrewType();
-    if (crew == NPCType::None) engine::log::Error("CarBase :RefreshCount npcType为none 发生错误");
+    if (crew == NPCType::None) {
+        // The seats of such a vehicle are not in the crew records, so its counts stay.
+        engine::log::Error("CarBase :RefreshCount npcType为none 发生错误");
+        return;
+    }
     int count = CountCrewRecords(crew);
     if (count != curGetOnCount) {
         // Shifting both counts by the same difference preserves the seats reserved but not yet
@@ -202,8 +297,7 @@
 
 void CarBase::Step(const std::string& step) {
     lifeStep = step;
-    if (type == CarType::PatrolWagon) CrewSteps::Reached("PatrolWagon", step);
-    if (type == CarType::FireTruck) CrewSteps::Reached("FireTruck", step);
+    if (const char* name = RowOf(type).stepName) CrewSteps::Reached(name, step);
 }
 
 void CarBase::RecycleSelf(bool includeChild) {
